The install test never runs instalar-atualizacao against a server whose certificate the tool has no reason to trust. Cover that case: the run must fail with status 1 and the contact error, send the server no request, keep no archive and leave the install folder untouched.

The table in this test holds a name, a manifest address, a status, an error text and whether the archive stays, and the loop calls lote with only the action and caso.manifesto. A row therefore has no way to ask for a run without the test's authority. The nearest existing row is "verificação impossível", but it fails because its address is not HTTPS, which is probably decided before any connection is made. A refused certificate is a different way to stop, and it matters most for an install, because an install goes on to download and replace programs.

I add a com_ca member to the row and pass it to lote as the third argument, which probably decides whether the authority is given to the tool. Placing it last with a default of true leaves the existing rows as they are, and they still run with the authority. A separate test would have to repeat the snapshot, the clearing of trabalho and the final comparisons that this loop already makes.

The new row uses /sem-executavel.json. With the authority, that manifest gives status 1, the missing-executable error and a kept Corvalis-1.0.7.zip. Without it, I expect status 1, "Não foi possível contactar o servidor de atualizações." and no archive. Because the two outcomes differ in both error text and archive, a tool that wrongly trusted the server would fail the row. The exact wording is an inference: the install probably reports the same failure as the update check, without the warning prefix.

The error text alone does not show that nothing was sent. ServidorHttps counts a request only after a completed handshake and a full request head, so pedidos() must be the same before and after this run. I compare against a value taken just before the call, because earlier rows have already raised the counter. I make this comparison only for the row without the authority, since the other rows may legitimately send requests. The two comments that describe the failing cases also have to mention the refused certificate.

@@ -105,6 +105,7 @@
     int estado;
     std::string erro;
     bool arquivo;  // the verified archive stays in the work folder
+    bool com_ca = true;  // the tool is given the test's authority
   } casos[] = {
       {"já atualizado", servidor->url("/igual.json"), 0, "", false},
       {"resumo que não bate", servidor->url("/adulterado.json"), 1,
@@ -114,6 +115,8 @@
       {"sem executável", servidor->url("/sem-executavel.json"), 1, "A atualização não contém " + EXECUTAVEL + ".\n", true},
       {"caminho para fora", servidor->url("/fora.json"), 1,
        "A atualização contém um caminho inválido (\"../../instalacao/01_BL.xlsx\") e não foi aplicada.\n", true},
+      {"sem a autoridade", servidor->url("/sem-executavel.json"), 1,
+       "Não foi possível contactar o servidor de atualizações.\n", false, false},
       {"verificação impossível", "http://127.0.0.1:1/m.json", 1,
        "O endereço das atualizações tem de usar HTTPS (recebido: http://127.0.0.1:1/m.json).\n", false},
   };
@@ -121,7 +124,13 @@
     // The work folder is cleared before each run so that the archive and staging checks see only
     // that case's files.
     fs::remove_all(trabalho);
-    const apoio::Execucao r = lote("instalar-atualizacao", caso.manifesto);
+    const int pedidos = servidor->pedidos();
+    const apoio::Execucao r = lote("instalar-atualizacao", caso.manifesto, caso.com_ca);
+    // Without the authority the tool refuses the server's certificate during the handshake, so not
+    // even the manifest is requested.
+    if (!caso.com_ca) {
+      EXPECT_EQ(servidor->pedidos(), pedidos) << caso.nome;
+    }
     EXPECT_EQ(r.estado, caso.estado) << caso.nome << ": " << r.erros;
     EXPECT_EQ(r.erros, caso.erro) << caso.nome;
     if (caso.estado == 0) {
@@ -134,11 +143,11 @@
       EXPECT_NE(r.saida.find("Descarregado com sucesso.\nA preparar a atualização...\n"), std::string::npos) << caso.nome;
       EXPECT_TRUE(fs::is_empty(trabalho / "staging")) << caso.nome;
     }
-    // No case reaches the apply step, and unlike the check, an HTTP address here is an error on
-    // standard error with status 1.
+    // No case reaches the apply step, and unlike the check, an HTTP address or a refused
+    // certificate here is an error on standard error with status 1.
     EXPECT_EQ(r.saida.find("A aplicar a atualização..."), std::string::npos) << caso.nome << ": no hand-off";
-    // The archive is kept only when its digest matched. The up-to-date, mismatched and HTTP cases
-    // leave none.
+    // The archive is kept only when its digest matched. The up-to-date, mismatched, refused
+    // certificate and HTTP cases leave none.
     EXPECT_EQ(fs::exists(trabalho / "Corvalis-1.0.7.zip"), caso.arquivo) << caso.nome;
     EXPECT_EQ(apoio::conteudo_de(instalacao()), antes) << caso.nome;
   }
